The portal's D-Bus signals are subscribed and unsubscribed with long argument lists written out by hand at every place. The `Response` and `Closed` lists are repeated across several functions. `QDBusConnection::disconnect` only ends a subscription when its arguments match those given to `connect`, and the result is ignored, so a slip in one copy would go unnoticed and leave a stale subscription behind. Please have each signal's interface, name and slot stated in a single place that both subscribing and unsubscribing rely on. Behaviour must stay the same: same signals, same sender, same object paths, same order of calls.

The class listens to four portal signals: `Activated`, `Deactivated`, `Response` and `Closed`. Each subscription is a raw `m_bus.connect` with six arguments: service, object path, interface, signal name, receiver and a `SLOT(...)` string. The first two signals are connected once, in the constructor, on `DesktopPortal::path`. The other two come and go with request and session objects, so they also need `m_bus.disconnect` calls with the same six arguments.

Counting the places shows how much is repeated. `Response` is spelled out four times: connected in `request`, disconnected and connected again in `requestSent`, and disconnected in `finishRequest`. `Closed` is spelled out three times: connected in `sessionCreated`, and disconnected in both `closeSession` and `handleSessionClosed`. With the two constructor calls, that makes nine hand-written argument lists for four signals.

The repetition matters because of how string-based D-Bus connections work. `disconnect` looks up the subscription by its arguments and returns false when it finds none. The compiler checks neither the signal name nor the slot signature, since both are just text. None of these calls looks at the returned bool. If someone renames a slot or changes an interface in the connect and misses one of the disconnects, the code still builds, and the old subscription simply stays on the bus connection.

The lists agree today, so there is no wrong behaviour to repair. The weakness is that their agreement rests on nine copies being kept in step by eye. It also costs the reader: in `requestSent`, four wrapped lines say only that listening moves from `path` to `handle`, and one has to compare them argument by argument to see that the path is the sole difference.

What varies between the calls is small. The service is `DesktopPortal::service` and the receiver is `this` in all nine. The interface, signal name and slot always travel together, and the path depends on the call site. So I want a small value type, `PortalSignal`, that holds those three fields and has `subscribe` and `unsubscribe`, each taking the bus, the path and the receiver. Four short functions return the description of each signal, and both directions then draw on the same one. A call site is left with the signal, the object path and the direction.

I consider an RAII subscription object, which would unsubscribe in its destructor. It would have to live in the class, next to `m_session` and inside the `m_requests` entries, and so would change the header and the ownership of both. It would also move the moment of unsubscribing, which the present code chooses explicitly. That is a bigger redesign than the repetition calls for. Private member helpers would need header declarations as well, whereas a type in the anonymous namespace needs none.

Pointer-to-member connections would be the usual modern replacement for `SLOT`, but the header already notes that these handlers are slots because `QDBusConnection::connect` requires it. The `SLOT` strings therefore stay, once per signal. The handlers are private, and that is no obstacle to naming them from a free function: `SLOT` only produces text, and the lookup goes through the receiver's meta-object at run time. I make the descriptions functions rather than namespace-scope constants, so that `SLOT` is evaluated when a subscription is made and no further objects are built at program start.

Take a request as a worked example. With a bus name of `:1.42`, `sender` is `1_42`, and with a token of `velloq_3` the path ends in `/request/1_42/velloq_3`. Today `request` connects `Response` of `requestInterface` on that path to `handleResponse(QDBusMessage)`, and `finishRequest` disconnects by repeating all of it. Afterwards, `responseSignal().subscribe(m_bus, path, this)` and `responseSignal().unsubscribe(m_bus, path, this)` pass exactly the same six values to `QDBusConnection`, so the same match is added and later removed.

The older-portal case is the one where order deserves attention. Suppose the portal answers with a handle ending in `/request/1_42/t7` instead of the predicted path. Today the handler moves to the new key in `m_requests`, then the predicted path is disconnected and the handle connected. The new lines keep that sequence: `unsubscribe` on `path`, then `subscribe` on `handle`. In `request`, subscribing likewise still comes before the method call is created, so an answer cannot arrive before anyone listens.

The session path needs the same care. `closeSession` and `handleSessionClosed` both use `m_session` as the path and clear it afterwards. Since `subscribe` and `unsubscribe` take the path by const reference and use it immediately, the string is still intact at that point. The bus is passed by non-const reference because `connect` and `disconnect` are non-const members, and `m_bus` is a plain member, so that works from all of these functions.

I keep ignoring the results of `connect` and `disconnect`, as the code does now; reporting a failed subscription would be a change of behaviour and a separate question. The constructor's two signals are never disconnected individually here, so they gain less, but leaving them as raw calls would keep two styles for the same operation. Their object is the portal's own, so they pass `DesktopPortal::path`.

No new test is strictly needed, since nothing observable changes, but a few behaviours are worth pinning with a fake portal on a private bus. A `Response` on the predicted path should reach its handler, and so should one on a handle the portal chose itself. After a session is replaced, a `Closed` for the old path should cost no registration, although the `message.path() != m_session` check would hide a leftover subscription there. A press and a release should still arrive as key down and key up, which would catch `Activated` and `Deactivated` being given each other's slot.

@@ -32,6 +32,43 @@
 
 // The Request interface's code for "the interaction was ended some other way".
 constexpr uint otherError = 2;
+
+// A signal of one of the portal's objects and the slot that takes it.
+// QDBusConnection::disconnect finds a subscription only by the arguments
+// that connect was given, so both take them from here.
+struct PortalSignal {
+    QString interfaceName;
+    QString member;
+    const char* slot;
+
+    void subscribe(QDBusConnection& bus, const QString& path, QObject* receiver) const {
+        bus.connect(DesktopPortal::service, path, interfaceName, member, receiver, slot);
+    }
+
+    void unsubscribe(QDBusConnection& bus, const QString& path, QObject* receiver) const {
+        bus.disconnect(DesktopPortal::service, path, interfaceName, member, receiver, slot);
+    }
+};
+
+// A shortcut was pressed; sent by the portal's own object.
+PortalSignal activatedSignal() {
+    return {shortcutsInterface, u"Activated"_s, SLOT(handleActivated(QDBusMessage))};
+}
+
+// A shortcut was released; sent by the portal's own object.
+PortalSignal deactivatedSignal() {
+    return {shortcutsInterface, u"Deactivated"_s, SLOT(handleDeactivated(QDBusMessage))};
+}
+
+// A request was answered; sent by the request's object.
+PortalSignal responseSignal() {
+    return {requestInterface, u"Response"_s, SLOT(handleResponse(QDBusMessage))};
+}
+
+// The desktop ended a session; sent by the session's object.
+PortalSignal closedSignal() {
+    return {sessionInterface, u"Closed"_s, SLOT(handleSessionClosed(QDBusMessage))};
+}
 
 // One element of BindShortcuts' a(sa{sv}) and of the bound set it answers:
 // the shortcut's id and its properties.
@@ -91,10 +128,8 @@
     : QObject(parent), m_bus(std::move(bus)) {
     registerTypes();
     describe = [](quint32) { return tr("Show the clipboard history"); };
-    m_bus.connect(DesktopPortal::service, DesktopPortal::path, shortcutsInterface, u"Activated"_s,
-                  this, SLOT(handleActivated(QDBusMessage)));
-    m_bus.connect(DesktopPortal::service, DesktopPortal::path, shortcutsInterface, u"Deactivated"_s,
-                  this, SLOT(handleDeactivated(QDBusMessage)));
+    activatedSignal().subscribe(m_bus, DesktopPortal::path, this);
+    deactivatedSignal().subscribe(m_bus, DesktopPortal::path, this);
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts() {
@@ -175,16 +210,14 @@
     }
     m_session = session;
     m_sessionBound = false;
-    m_bus.connect(DesktopPortal::service, m_session, sessionInterface, u"Closed"_s, this,
-                  SLOT(handleSessionClosed(QDBusMessage)));
+    closedSignal().subscribe(m_bus, m_session, this);
     sync();
 }
 
 void PortalGlobalShortcuts::closeSession() {
     if (m_session.isEmpty())
         return;
-    m_bus.disconnect(DesktopPortal::service, m_session, sessionInterface, u"Closed"_s, this,
-                     SLOT(handleSessionClosed(QDBusMessage)));
+    closedSignal().unsubscribe(m_bus, m_session, this);
     m_bus.send(QDBusMessage::createMethodCall(DesktopPortal::service, m_session, sessionInterface,
                                               u"Close"_s));
     m_session.clear();
@@ -291,8 +324,7 @@
     const QString sender = m_bus.baseService().mid(1).replace(u'.', u'_');
     const QString path = DesktopPortal::path + u"/request/"_s + sender + u'/' + token;
     m_requests.insert(path, std::move(handler));
-    m_bus.connect(DesktopPortal::service, path, requestInterface, u"Response"_s, this,
-                  SLOT(handleResponse(QDBusMessage)));
+    responseSignal().subscribe(m_bus, path, this);
     QDBusMessage call = QDBusMessage::createMethodCall(DesktopPortal::service, DesktopPortal::path,
                                                        shortcutsInterface, method);
     call.setArguments(arguments);
@@ -313,10 +345,8 @@
     if (handle.isEmpty() || handle == path || !m_requests.contains(path))
         return;
     m_requests.insert(handle, m_requests.take(path));
-    m_bus.disconnect(DesktopPortal::service, path, requestInterface, u"Response"_s, this,
-                     SLOT(handleResponse(QDBusMessage)));
-    m_bus.connect(DesktopPortal::service, handle, requestInterface, u"Response"_s, this,
-                  SLOT(handleResponse(QDBusMessage)));
+    responseSignal().unsubscribe(m_bus, path, this);
+    responseSignal().subscribe(m_bus, handle, this);
 }
 
 void PortalGlobalShortcuts::finishRequest(const QString& path, uint code,
@@ -324,8 +354,7 @@
     const ResponseHandler handler = m_requests.take(path);
     if (!handler)
         return;
-    m_bus.disconnect(DesktopPortal::service, path, requestInterface, u"Response"_s, this,
-                     SLOT(handleResponse(QDBusMessage)));
+    responseSignal().unsubscribe(m_bus, path, this);
     handler(code, results);
 }
 
@@ -363,8 +392,7 @@
     if (message.path() != m_session)
         return;
     const Shortcuts bound = m_bound;
-    m_bus.disconnect(DesktopPortal::service, m_session, sessionInterface, u"Closed"_s, this,
-                     SLOT(handleSessionClosed(QDBusMessage)));
+    closedSignal().unsubscribe(m_bus, m_session, this);
     m_session.clear();
     m_sessionBound = false;
     m_bound.clear();
